In the boss gallery, a boss without an entry in Places gets its height from its index in the whole Bosses list, four units lower per boss. On later pages, and whenever more than three bosses show at once, such bosses end up far below y = -4, so the gallery fails to present them. Bosses without a place should be stacked by their position on the page being shown, from y = 4 down to no lower than -4, closer together when the page holds more than three. Authored places stay as they are, and pages keep showing the same bosses.

Place decides where a boss stands. If Places has an entry at the boss's index, that entry is used, and otherwise the boss goes to x = 0 and y = 4 - 4 * i. The index i counts through the whole Bosses list, and the comment above that line says so. It also names the only results that were thought through: bosses 0, 1 and 2 at y = 4, 0 and -4.

That formula was adequate for a short list shown at once, but it does not fit paging. ShowPage computes first and count for the page and calls Place with list indices starting at first, so the fallback height keeps falling from page to page. With Pages {2, 3, 1}, six bosses and no Places, page 1 shows bosses 2, 3 and 4 at y = -4, -8 and -12, and page 2 shows boss 5 alone at y = -16. The top of the field is empty on both pages, although nothing else stands there.

The same weakness appears without Pages as soon as the list has more than three bosses. Five bosses without places stand at 4, 0, -4, -8 and -12. I take 4 to -4 as the intended span, because those are the heights the existing comment gives. The exact camera bounds still have to be checked, but a stack that grows without limit is wrong for any camera.

Two things are therefore needed: the position of the boss on its page, and the number of bosses that page really shows. Place receives only the list index, and its signature is declared in the header, which I want to leave alone. However, ShowPage sets _page before it places anything, so Place can work out the page's range from Pages and _page. I move the range calculation into a file-local function, RangeOf, and call it from both members, so that the two cannot disagree about where a page starts.

Using _placed.size() as the position is tempting, since _placed is cleared just before the page is filled. I decide against it because Place returns early when a template is missing, and the bosses after the gap would then move up. Today a missing template leaves its spot empty, and a position derived from the index keeps that behaviour. It would not give the number of bosses on the page either, and the spacing depends on that number.

For the height I add StackY, which takes the position and the count. The step is the smaller of 4 and the whole span of 8 divided by the number of gaps. Two bosses keep a step of 4 and stand at 4 and 0; three have two gaps, so the step is exactly 4 and the heights remain 4, 0 and -4. Five bosses get a step of 2 and stand at 4, 2, 0, -2 and -4. A single boss has no gap to divide by, so that case takes the normal step and the boss stands at 4.

The count has to be the number of bosses that exist, not the number Pages asks for. The present loop enforces this with a second bound, i < Bosses.size(). RangeOf instead limits first to the list size and count to what remains after first, so the loop needs only one bound and visits the same indices as before. With Pages {2, 5} and four bosses, page 1 has a count of 2 and its bosses stand at 4 and 0. An unlimited count of 5 would have squeezed them to a step of 2 for no reason. Negative entries in Pages still count as 0.

Bosses with an authored place need one decision. I let them keep their position in the count, so a boss without a place does not move up because its neighbour has one. With three bosses and two entries in Places, the third still stands at y = -4, as it does now. Closing those gaps would rearrange galleries that look right today. Places itself is still indexed by the whole list, so authored coordinates apply to the same bosses as before.

The visible difference is limited to bosses without a place that are either on a page starting after boss 0 or on a page of more than three. Closer spacing may let large bosses overlap, but an author can still correct that with Places, and an overlapping boss is more useful in a gallery than one far below the others. The comment in Place has to change, because its description of the fallback stops being true, and the comment at the top of the file should state the new rule.

A test should load six templates with Pages {2, 3, 1} and no Places, then check heights of 4, 0 and -4 on page 1 and 4 on page 2. A second case with five bosses and empty Pages should give 4, 2, 0, -2 and -4. I would also pin down the three-boss list, a page that asks for more bosses than remain, and a boss on a later page whose authored place is used unchanged.

@@ -2,7 +2,9 @@
  * Shows boss templates page by page. Start puts the match into play, sets up the fighter and shows
  * page 0; ShowPage clears the previous bosses, places the new ones and starts RevealAll, which
  * takes over from each boss's own script a frame later. Update turns the pages and restores part
- * health. _placed ties these steps together, holding the bosses of the current page.
+ * health. _placed ties these steps together, holding the bosses of the current page. Bosses
+ * without an authored place are stacked by their position on that page, so that each page fills
+ * the field from the top.
  */
 #include "bosses/BossGallery.h"
 
@@ -18,8 +20,47 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 SKYVANE_REGISTER_COMPONENT(BossGallery);
+
+namespace {
+
+// The stack of bosses without a place: its highest and lowest y, and the usual distance.
+constexpr float STACK_TOP = 4.0f;
+constexpr float STACK_BOTTOM = -4.0f;
+constexpr float STACK_STEP = 4.0f;
+
+// The bosses of one page, as a range of the whole list.
+struct PageRange {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The range of `page`, kept inside a list of `bosses` entries. Without pages it is the whole list.
+PageRange RangeOf(const std::vector<int>& pages, int page, size_t bosses) {
+    if (pages.empty()) return {0, bosses};
+    // The page starts after the sum of the earlier pages. With pages {2, 3, 1}, page 1 has
+    // First = 2 and Count = 3, so it shows bosses 2, 3 and 4. Negative entries count as 0.
+    size_t first = 0;
+    for (int p = 0; p < page; ++p)
+        first += static_cast<size_t>(std::max(pages[p], 0));
+    // The pages may add up to more than the list holds.
+    first = std::min(first, bosses);
+    const size_t count = static_cast<size_t>(std::max(pages[page], 0));
+    return {first, std::min(count, bosses - first)};
+}
+
+// The height of position `slot` in a stack of `count`. Up to three bosses stand STACK_STEP
+// apart; more of them move closer together, so that the last one stands at STACK_BOTTOM.
+float StackY(size_t slot, size_t count) {
+    float step = STACK_STEP;
+    if (count > 1) step = std::min(step, (STACK_TOP - STACK_BOTTOM) / static_cast<float>(count - 1));
+    return STACK_TOP - step * static_cast<float>(slot);
+}
+
+} // namespace
 
 void BossGallery::Visit(engine::FieldVisitor& v) {
     v.Field("Bosses", Bosses);
@@ -56,16 +97,8 @@
     _placed.clear();
     _page = page;
     _pageTime = 0;
-    size_t first = 0, count = Bosses.size();
-    if (!Pages.empty()) {
-        // The page starts after the sum of the earlier pages. With Pages {2, 3, 1}, page 1 has
-        // first = 2 and count = 3, so it shows bosses 2, 3 and 4. Negative entries count as 0.
-        for (int p = 0; p < page; ++p)
-            first += static_cast<size_t>(std::max(Pages[p], 0));
-        count = static_cast<size_t>(std::max(Pages[page], 0));
-    }
-    // The second bound covers Pages that add up to more than the list holds.
-    for (size_t i = first; i < first + count && i < Bosses.size(); ++i)
+    const PageRange range = RangeOf(Pages, page, Bosses.size());
+    for (size_t i = range.First; i < range.First + range.Count; ++i)
         Place(i);
     // Drops a reveal still pending from the previous page before starting the new one.
     StopAllCoroutines();
@@ -75,9 +108,12 @@
 void BossGallery::Place(size_t i) {
     const engine::GameObject* prefab = Bosses[i].Get();
     if (!prefab) return;
-    // `i` is the index in the whole list, not on the page. Without a place, bosses 0, 1 and 2
-    // stand at y = 4, 0 and -4.
-    glm::vec2 at = i < Places.size() ? Places[i] : glm::vec2(0.0f, 4.0f - 4.0f * static_cast<float>(i));
+    // `i` is the index in the whole list, and so are the entries of Places. Without a place the
+    // position on the page counts: the first three bosses of a page of three stand at y = 4, 0
+    // and -4. A boss with a place still takes up its position in the stack.
+    const PageRange range = RangeOf(Pages, _page, Bosses.size());
+    glm::vec2 at(0.0f, StackY(i - range.First, range.Count));
+    if (i < Places.size()) at = Places[i];
     engine::GameObject* copy = engine::Instantiate(prefab, glm::vec3(at, 0.0f), glm::quat(1, 0, 0, 0));
     Boss* boss = copy ? copy->GetComponent<Boss>() : nullptr;
     if (!boss) {
